While the launcher window is minimized, background activities are neither followed nor started, so a setup that ends one stage waits there until the user restores the window. Nothing tells a user who has switched away that long work is running or has ended.

Background work should keep advancing while the window is minimized. For work that keeps the window open and lasts at least two seconds, the title should start with "Working - " while it runs. If it ends while the window is out of focus, the title should start with "Finished - " and the window should ask for attention until it is focused.

The frame loop has a separate branch for a minimized window: it sleeps for 50 ms and continues, so `build_frame` does not run. The only place in the frame that moves background work on is the `poll_activities` call inside `build_frame`. The comment above that call says that background work moves on whatever screen is drawn, and that is accurate, but a minimized window draws no screen at all.

The consequence follows from what `poll_activities` does. It calls each row's `poll`, which follows a running child or thread and takes its result, and then calls `start` for rows that are due. If neither happens, a finished child is not reaped and the next piece of work does not begin. Minimizing the window is exactly what people do during a long setup, so the stall hits the case where progress matters most.

Take a setup whose first child starts at 10,000 ms, with the window minimized at 15,000 ms and restored at 100,000 ms. If the child ends at 40,000 ms, the present loop keeps sleeping in 50 ms steps and takes the result only after 100,000 ms. A minute is lost. With polling in the minimized branch, the result is taken on the next pass, roughly 50 ms after the child ends, and a due follow-up starts from there.

One possible fix is to let `build_frame` run while minimized and skip only the drawing. I reject that. It would feed pad navigation into pages that nobody can see, and it would lay out the UI against whatever size the system reports for a minimized window. Only the background step is needed, so I move it into `advance_background_work`, which both the normal frame and the minimized branch call.

The two callers must agree on locking. `build_frame` already holds `ui_mutex` when it reaches the poll, so the shared function takes no lock and its comment says that the caller holds it. `minimized_pass` takes the lock in an inner block and releases it before sleeping, because other threads use the same lock to touch UI state and should not wait out the 50 ms delay.

There is one assumption to check. Today `poll_activities` runs after `ImGui::NewFrame`, whereas in the minimized branch it runs between frames. The activities' contract is that they are polled before anything is drawn, so the callbacks probably do not issue ImGui widgets, but each row's `poll` and `start` should be read with that in mind. The ImGui context itself still exists while the window is minimized.

I keep the condition `l.frames > 0` for starting work. Its reason is that child programs would take the processor from the opening window, and this still holds if the window is minimized before its first frame. In that case running work is polled, but new work waits for the first frame. I also keep the 50 ms sleep rather than waiting for an event: pad activity wakes the loop through events, and a fixed sleep limits the number of passes however noisy a stick is.

The second half of the need is telling the user. A minimized window has little on screen besides its taskbar entry, so the title is the natural place, and `SDL_FlashWindow` is the platform's way to ask for attention. I do not want every small check to trigger this. The `keeps_window_open` field already separates work important enough to refuse a close request from work that may simply be dropped, so `lasting_work_busy` looks only at rows with that field set.

Two time limits keep the title calm. Work is announced only once it has been busy for `kLongWorkMs`, 2000 ms, so a quick import never changes the title. Work counts as over only after `kWorkSettleMs`, 500 ms, without a busy row. The second limit matters because one row may end in one pass while its follow-up starts in the next; without it, the window would claim to be finished between two stages.

Continuing the example, suppose the follow-up starts at 40,050 ms and ends at 60,000 ms. The title gains "Working - " at about 12,000 ms. The gap around 40,000 ms is far below 500 ms, so `began_ms` keeps its value and the prefix stays. At about 60,500 ms the title changes to "Finished - " and the window flashes. When the user restores and focuses the window at 100,000 ms, the next pass puts the plain title back. Under the present lines the title is the same throughout.

Focus decides whether the end is worth announcing. `window_attended` requires input focus and a window that is not minimized. If the user is looking at the launcher when the work ends, the notice goes straight from working to none, because the page is already in front of them. I read the window flags in each pass rather than tracking focus events, so there is no second copy of the focus state that could drift from the real one.

New work may begin while "Finished - " is still unseen. A short run leaves that notice in place, since the earlier ending has still not been noticed. A long run replaces it with "Working - ", and `show_work_notice` then cancels the flashing, which would otherwise point at something no longer true. The function returns early when the notice has not changed, so the title is not set again on every pass. The result of `SDL_FlashWindow` is ignored: on a video driver without support, the title still carries the message.

The word "Finished" says only that the work ended. An activity row reports whether it is busy, not whether it succeeded, so a failed or cancelled setup gets the same prefix, and its page has to explain the outcome. The loop may also wait for events while idle, but such a wait ends after at most 250 ms, so the settle limit can be noticed that much late. For a message aimed at someone who is looking elsewhere, this delay does not matter.

The decision itself is in `next_work_notice`, which takes the busy state, the attention state and the time as plain arguments, so its cases are easy to reason about. A check should pin down that a run of 1,900 ms stays silent, that a 100 ms gap between stages keeps "Working - ", that an attended ending returns to the plain title, and that an unattended one holds "Finished - " until focus returns. A check of the loop should minimize the window during a two-stage activity and confirm that the second stage starts before the window is restored.

@@ -4,15 +4,18 @@
 // [SECTION] Opening and closing
 // [SECTION] Events
 // [SECTION] Script actions and screenshots
+// [SECTION] Background work
 // [SECTION] One frame
 // [SECTION] run_launcher
 
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
 
 constexpr const char* kWindowTitle = "Tarvo: Kelmar - Launcher";
 constexpr int kWindowShotFrame = 4;  // RECOMP_WINDOW_SHOT is the frame drawn after four others
+constexpr uint32_t kMinimizedPassMs = 50;  // the pause between two passes while minimized
+constexpr uint64_t kLongWorkMs = 2000;     // work is told in the title once it has run this long
+constexpr uint64_t kWorkSettleMs = 500;    // work is over after this long without a busy activity
+
+// What the window's title tells about long background work.
+enum class WorkNotice {
+    none,      // the plain title
+    working,   // long work runs
+    finished,  // long work ended while the user was elsewhere, who has not come back yet
+};
+
+// Follows the activities that keep the window open, as one piece of work: a stage that starts
+// shortly after another ended belongs to the same work.
+struct WorkWatch {
+    bool running = false;       // busy now, or not quiet for long enough to be over
+    uint64_t began_ms = 0;      // when the work was first seen busy
+    uint64_t last_busy_ms = 0;  // when it was last seen busy
+    WorkNotice notice = WorkNotice::none;  // what the title shows
+};
 
 struct Launcher {
     SDL_Window* window = nullptr;
@@ -58,6 +80,7 @@
     bool ending = false;                    // a quit, Play or script step has decided the result
     std::string window_shot;                // RECOMP_WINDOW_SHOT
     std::vector<std::string> script_shots;  // paths of "shot" steps waiting for the next drawn frame
+    WorkWatch work;
     pcui::FramePacer pacer;
     std::vector<unsigned char> shown;  // signature of the frame on screen
     std::vector<unsigned char> built;  // signature of the frame just built
@@ -293,6 +316,81 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// [SECTION] Background work
+//--------------------------------------------------------------------------------------------------
+
+// Whether an activity runs that matters enough to refuse closing the window. Small checks that may
+// simply be dropped do not count: their end is no news to the user.
+bool lasting_work_busy(std::span<const Activity> rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Activity& row) { return row.keeps_window_open && row.busy(); });
+}
+
+// Whether the user has the window in front of them.
+bool window_attended(SDL_Window* window) {
+    const SDL_WindowFlags flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_INPUT_FOCUS) && !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// Takes note of whether work is busy at `now_ms` and returns what the title should tell now.
+WorkNotice next_work_notice(WorkWatch& watch, bool busy, bool attended, uint64_t now_ms) {
+    if (busy) {
+        if (!watch.running) watch.began_ms = now_ms;
+        watch.running = true;
+        watch.last_busy_ms = now_ms;
+    }
+    if (watch.running) {
+        if (now_ms - watch.last_busy_ms >= kWorkSettleMs) {
+            watch.running = false;
+            if (watch.notice == WorkNotice::working) return attended ? WorkNotice::none : WorkNotice::finished;
+        } else if (watch.last_busy_ms - watch.began_ms >= kLongWorkMs) {
+            return WorkNotice::working;
+        }
+    }
+    // No long work: an end not seen yet stays told until the user comes back.
+    return watch.notice == WorkNotice::finished && !attended ? WorkNotice::finished : WorkNotice::none;
+}
+
+const char* notice_prefix(WorkNotice notice) {
+    if (notice == WorkNotice::working) return "Working - ";
+    if (notice == WorkNotice::finished) return "Finished - ";
+    return "";
+}
+
+// Puts `notice` in the title when it changed. Ended work also asks for the user's attention, until
+// the window is focused or other long work makes the news stale.
+void show_work_notice(Launcher& l, WorkNotice notice) {
+    if (notice == l.work.notice) return;
+    const std::string title = std::string(notice_prefix(notice)) + kWindowTitle;
+    SDL_SetWindowTitle(l.window, title.c_str());
+    if (notice == WorkNotice::finished)
+        SDL_FlashWindow(l.window, SDL_FLASH_UNTIL_FOCUSED);
+    else if (l.work.notice == WorkNotice::finished)
+        SDL_FlashWindow(l.window, SDL_FLASH_CANCEL);
+    l.work.notice = notice;
+}
+
+// Background work moves on whatever screen is drawn, and while the window is minimized. It starts
+// once the first frame is on screen: the programs it runs would otherwise take the processor from
+// the opening window. The caller holds the UI lock.
+void advance_background_work(Launcher& l) {
+    poll_activities(activities(), l.frames > 0);
+    const bool busy = lasting_work_busy(activities());
+    const uint64_t now_ms = SDL_GetTicks() - l.start_ms;
+    show_work_notice(l, next_work_notice(l.work, busy, window_attended(l.window), now_ms));
+}
+
+// One pass of the loop while the window is minimized: no frame is built, only background work moves
+// on. The pause has a fixed length, so that a stream of pad events does not make the loop spin.
+void minimized_pass(Launcher& l) {
+    {
+        std::lock_guard<std::mutex> lock(ui_mutex());
+        advance_background_work(l);
+    }
+    SDL_Delay(kMinimizedPassMs);
+}
+
+//--------------------------------------------------------------------------------------------------
 // [SECTION] One frame
 //--------------------------------------------------------------------------------------------------
 
@@ -339,9 +437,7 @@
     ImGui::NewFrame();
 
     pcui::clear_script_targets();
-    // Background work moves on whatever screen is drawn. It starts once the first frame is on
-    // screen: the programs it runs would otherwise take the processor from the opening window.
-    poll_activities(activities(), l.frames > 0);
+    advance_background_work(l);
     if (!draw_full_window_screens(request, float(width), float(height))) {
         draw_launcher_screen(request, float(width), float(height));
         open_requested_screens(request);
@@ -389,7 +485,7 @@
         handle_events(l);
         if (l.ending) return;
         if (SDL_GetWindowFlags(l.window) & SDL_WINDOW_MINIMIZED) {
-            SDL_Delay(50);
+            minimized_pass(l);
             continue;
         }
         l.now_ms = SDL_GetTicks() - l.start_ms;
